NoteFrequency only understands the twelve equal-tempered pitches. A slightly detuned voice or a pure third has to be worked out in Hz by hand, which hides the musical intent of the value. Let a note name carry a signed offset in cents after the octave, whole or with decimals, as in "A4+50" or "E4-13.7". Offsets up to 100 cents either way should be accepted. Larger or malformed ones should make the call return false and leave hz alone. Plain names must give the same frequencies as today, and "A4x" and "A10" must still be rejected.

NoteFrequency reads an octave and then insists that the text ends there. The test `if (*p || octave > 9) return false;` rejects any character after the octave digits, so the only pitches it can return are those of an integer `midi` value. The formula under it, `440.0 * std::pow(2.0, (midi - 69) / 12.0)`, is happy with a fractional semitone count, but no input can supply one.

That matters because the recipe loader passes string values straight to NoteFrequency and takes the result as the frequency. Two layers a few cents apart, or a third tuned to a pure ratio, cannot be written as note names. The author probably falls back to a number in Hz, and a value such as 327.03 no longer says that it is an E tuned against a C.

The natural extension is a suffix after the octave: a sign, then a number of cents. The sign is mandatory, because a bare number there would be ambiguous with the octave digits, and "A10" has to go on meaning octave ten, which is refused. A minus sign in that position takes nothing away from names that work now, since the digit check before the octave already refuses "A-4" and a minus after the octave is refused by the `*p` test.

Decimals are worth supporting from the start. The pure major third lies about 13.7 cents below the tempered one, and a pure fifth lies about 2 cents above, so whole cents are a coarse grid for exactly the tuning work that makes the suffix useful. I require a digit on both sides of the decimal point, which keeps the grammar small: "A4+.5" and "A4+5." are refused, as is a lone sign in "A4+".

For the parsing I consider `std::strtod` and decide against it. It skips leading whitespace, accepts exponents, hexadecimal, "inf" and "nan", and follows the locale for the decimal point. Each of those would need its own rejection in a function that is otherwise strict about its input. A short digit loop in the style of the existing octave loop is easier to reason about, so I write a `ReadCents` helper that must consume the text to its end.

The size of the offset needs a limit. One semitone is the sensible one, because a pitch further away is better spelled from a neighbouring note, and a larger number is more likely a typing mistake. With the limit at 100 cents inclusive, the highest name, "B#9+100", gives `midi` 132 plus one semitone, about 17740 Hz. That is still under half of the 44100 Hz sample rate, so the suffix does not open up pitches that Tone would have to clamp at 0.5 cycles per sample.

The whole-number loop follows the same idea as the octave loop and stops as soon as the value exceeds the limit. For "A4+1000" the value reaches 100, which is still within the limit, then 1000, and the final comparison rejects it. For a very long run of digits the loop stops early with characters left over, and the end-of-text check rejects it. In the fraction, the weight of each digit shrinks towards zero, so a long tail of decimals cannot overflow either.

Two concrete inputs show the difference. For "A4+50", the present code reads octave 4, finds `*p` at the plus sign and returns false without touching `hz`. With the suffix understood, `midi` is still 69, the offset is 0.5 semitones, and the result is about 452.9 Hz. For "E4-13.7" the present code again returns false. The new result is about 327.03 Hz instead of the tempered 329.63 Hz, which is very close to five quarters of middle C.

Plain names must not move at all, because equal arguments are meant to give equal samples and a recipe's sound should not drift. When nothing follows the octave, `ReadCents` yields 0, and adding 0.0 to the integer `midi - 69` is exact. The exponent handed to `std::pow` is therefore the same double as before, and "A4" stays at exactly 440 Hz. The existing contract that `hz` is written only on success also holds, because the offset goes into a local variable and the assignment to `hz` remains the last step before the function returns true.

Tone already computes a ratio from fractional semitones for vibrato, with its own `std::pow(2.0, ... / 12.0)`. Now that note names have fractional semitones too, I put that conversion into one small helper, `SemitoneRatio`, and use it in both places. The product of `vibratoDepth` and the sine is already a double when it is divided by 12.0, so the vibrato arithmetic is the same operation in the same order. A separate cents-to-ratio formula would only be a third way of saying the same thing.

The comments need care as well. The one that says trailing characters are rejected is no longer accurate, so I split it: octaves above 9 are refused first, and anything that is not a valid offset is refused after that. The comment above NoteFrequency should state the new syntax and its limit, since that is where a reader looks for what a name may contain. The summary at the top of the file should mention note names too, because at present it covers only the work on samples.

Tests should pin down "A4+0" at exactly the value of "A4", "A4+100" against "A#4" and "A4-100" against "Ab4" within a small tolerance, and "E4-13.7" near 327.03. The refusals deserve equal weight: "A4+", "A4+.5", "A4+5.", "A4+100.5", "A4+1000", "A4+5x" and "A4 +5" should all return false and leave a preset `hz` unchanged. The hostile-recipe check on "A09x" keeps passing, since the octave reads as 9 and the x is not a sign.

@@ -3,7 +3,8 @@
  * between 0 and 1, turns it into a wave value or draws noise instead, then scales it by envelope
  * and tremolo. Filter, Drive and Normalize rewrite a buffer in place, while MixInto adds one
  * buffer into another. Generator and filter state live inside a single call, so equal arguments
- * give equal samples.
+ * give equal samples. NoteFrequency turns a note name, which may carry an offset in cents, into
+ * Hz.
  */
 #include "platform/audio/synth.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kCentsPerSemitone = 100.0;
+// The largest offset a note name may carry, either way. A pitch further off than one semitone is
+// better spelled from a neighbouring note.
+constexpr double kMaxCents = 100.0;
+
+// Frequency ratio of an interval in equal-tempered semitones, which need not be whole: 12 gives 2.
+double SemitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
 
 // Band-limited step correction: takes the worst aliasing off saw and square edges.
 double Blep(double t, double dt) {
@@ -148,7 +158,7 @@
         // through.
         double f = tone.freq * (logSweep == 0 ? 1.0 : along >= 1.0 ? sweepEnd : std::exp(logSweep * along));
         if (tone.vibratoDepth != 0)
-            f *= std::pow(2.0, tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoRate * t) / 12.0);
+            f *= SemitoneRatio(tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoRate * t));
         // Half a cycle per sample is the highest frequency the sample rate can carry.
         const double dt = std::clamp(f / kSampleRate, 0.0, 0.5);
         double v;
@@ -226,7 +236,44 @@
     for (float& s : buf) s *= k;
 }
 
+namespace {
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads an offset such as "+14" or "-13.7", which must run to the end of the text. An empty text
+// counts as 0 cents. Writes cents only on success.
+bool ReadCents(const char* p, double& cents) {
+    if (!*p) {
+        cents = 0;
+        return true;
+    }
+    if (*p != '+' && *p != '-') return false;
+    const double sign = *p == '-' ? -1.0 : 1.0;
+    ++p;
+    // Digits are required on both sides of the point: "+", "+.5" and "+5." are all refused.
+    if (!IsDigit(*p)) return false;
+    double value = 0;
+    // Once past the limit, further digits cannot bring the value back under it.
+    while (IsDigit(*p) && value <= kMaxCents) value = value * 10 + (*p++ - '0');
+    if (*p == '.') {
+        ++p;
+        if (!IsDigit(*p)) return false;
+        // Each digit weighs a tenth of the one before, so a long tail fades out harmlessly.
+        double weight = 0.1;
+        while (IsDigit(*p)) {
+            value += (*p++ - '0') * weight;
+            weight /= 10;
+        }
+    }
+    if (*p || value > kMaxCents) return false;
+    cents = sign * value;
+    return true;
+}
+}  // namespace
+
 // Writes hz only on success. The letter may be in either case, but a flat must be a lowercase b.
+// The octave may be followed by a signed offset of at most kMaxCents, as in "A4+50" or "E4-13.7".
 bool NoteFrequency(const char* name, float& hz) {
     // Octaves start at C, so A and B sit at the top, 9 and 11 semitones up.
     static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -242,15 +289,19 @@
         --semitone;
         ++p;
     }
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    if (!IsDigit(*p)) return false;
     int octave = 0;
     // Stop at the first digit too many, before a long run of digits overflows.
-    while (std::isdigit(static_cast<unsigned char>(*p)) && octave <= 9) octave = octave * 10 + (*p++ - '0');
-    // Rejects trailing characters and octaves above 9, such as "A4x" or "A10".
-    if (*p || octave > 9) return false;
+    while (IsDigit(*p) && octave <= 9) octave = octave * 10 + (*p++ - '0');
+    // Rejects octaves above 9, such as "A10".
+    if (octave > 9) return false;
+    // Rejects any trailing characters that are not an offset, such as "A4x".
+    double cents = 0;
+    if (!ReadCents(p, cents)) return false;
     // A4 gives 12 * 5 + 9 = 69, hence 440 Hz. Cb4 has semitone -1 and gives 59, the same as B3.
     const int midi = 12 * (octave + 1) + semitone;
-    hz = static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
+    // "A4+50" lies half a semitone above A4, at about 452.9 Hz.
+    hz = static_cast<float>(440.0 * SemitoneRatio(midi - 69 + cents / kCentsPerSemitone));
     return true;
 }
 
